The contact event tests let some wrong events through. When a collider is switched off and on between steps, an exit sent by the switch itself is thrown away before anything looks at it. A pair that left the world, or that a handler ended, is not watched for an exit that arrives later. Several tests also listen to only one side of a pair, and the trigger test skips stay events. Make these tests catch such events, check what the ground is told about an impact, and cover a collision whose second side disables itself. Every existing guarantee must stay checked.

The clearest fault is in the test that disables and re-enables a crate's collider between two steps. It calls `setEnabled(false)` and `setEnabled(true)`, then `g_events.clear()`, then steps and expects zero "Crate exit Ground". An exit raised from inside the disabling call lands in `g_events` before the clear, so it is gone by the time the count runs. The check can only see an exit that the following step sends.

Take a world that wrongly sends "Crate exit Ground" during `setEnabled(false)` and otherwise behaves. Under the present lines the list is emptied after the switch, the step adds a fresh enter, and the counts are 1 enter, 0 stays and 0 exits, so the test passes. With the clear placed before the switch, the list holds one entry when `EXPECT_TRUE(g_events.empty())` runs, and the test fails as it should.

The same test has a second gap: it counts only what the crate hears. A "Ground exit Crate" or "Ground stay Crate" would pass unnoticed, and the ground's recorder does not even have `stays` switched on. I set `stays` on both recorders and compare the whole list with "Ground enter Crate", "Crate enter Ground". For a correct world the result is exactly those two entries, and an additional stay or exit on either side breaks the comparison. That one comparison replaces the three separate counts and is stricter than all of them together.

The order in that list is safe to expect. The header of `Collider` states that contact events are ordered by `serial()`, which is creation order, and the ground is created before the crate in each of these tests. The serial belongs to the collider rather than to its stay in the world, so switching the collider off and on should not change which side is told first.

The test for leaving the world has a timing gap instead. It checks for exits after `steps(10)`, while the crate is out, but then brings the crate back, steps once and only counts "Crate enter Ground" to 2. Suppose the world keeps the stale pair and sends "Ground exit Crate" in the step where the crate returns. The crate's enter count is still 2 and the exit check has already run, so nothing fails. I clear the list once the first half has been verified and then compare everything from the return step with the two enters, so the late exit becomes a third entry and a failure.

In the same place I also check that `contactPairCount()` is 0 while the crate is out. The events alone show that nobody was told anything, but not that the pair was really dropped. After ten frames without the crate's collider, no other object in that test can be touching the ground, so zero follows for both variants of leaving, disabling the collider and deactivating the object. The clear sits straight after the comparison of the full list, so it cannot repeat the mistake of the other test.

The handler test has a similar blind spot. When the ground disables itself in its own enter, the test steps once and expects only "Ground enter Box". If the world forgot to drop the pair, an exit would most likely come one step later, when the two colliders are no longer found touching, and by then the test is over. Running ten more frames and comparing the same list again closes that. The box simply falls during those frames, because the ground's collider is off.

That test also promises either collider, yet its collision case covers only the side that is told first. I add a case where the second side disables itself, with a small static shelf at x = -20 and a crate on top of it, well away from the box at x = 20. Here both sides have already been told when the collider goes, so the right answer is two enters and then silence. The comment above the test says that the other side hears nothing, which would be false for this case, so it has to speak of a side not yet told.

For triggers, the present test checks both enters in order but leaves `stays` off, so a step in which the crate rests inside the gate is not examined at all. I switch `stays` on for both recorders and put one step between the enter and the move. The crate has no gravity, so it is still inside the gate and both sides should hear a stay. The two exit counts become an exact list, which also shows that no stay is sent in the step where they part.

The impact test looks at the `Collision` from the crate's side only, although its name speaks of the other side and of the normal towards this side. If the same values were handed to both sides without being turned round, it would still pass. Recording the ground as well lets me check that its normal points down, at about -1, and that its relative velocity is below -4, mirroring the crate's value above 4. The ground should also be given the crate's object, collider and body.

I deliberately leave the contact point out of the ground's checks. `Collision` promises only a contact point in world space, and the crate may have sunk a little into the ground at that speed, so the ground might be given a different point of the same contact. The crate's own point check stays as it is.

An alternative would be to keep the counts and add a matching count for each missing event. I prefer whole lists, because a count can only deny the events that someone thought to name, while a list also rejects the unexpected ones, and the file already uses `Events` comparisons this way. All of it stays within the tests and rests on documented behaviour: dropped contacts send no exit, and a returning pair enters again.

@@ -83,17 +83,23 @@
 }
 
 TEST_F(Contacts, CollisionTellsTheOtherSideTheImpactAndTheNormalTowardsThisSide) {
-  ground();
+  Recorder* g = record(ground());
   Rigidbody* rb = crate("Crate", Vec3(0, 2, 0));
   Recorder* r = record(rb);
   for (int i = 0; i < 100 && g_events.empty(); ++i) fixedStep();
-  ASSERT_EQ(g_events, (Events{"Crate enter Ground"}));
+  ASSERT_EQ(g_events, (Events{"Ground enter Crate", "Crate enter Ground"}));
   EXPECT_EQ(r->last.gameObject.get(), GameObject::find("Ground"));
   EXPECT_TRUE(r->last.collider);
   EXPECT_FALSE(r->last.rigidbody);
   EXPECT_GT(r->last.relativeVelocity.y, 4.0f) << "the ground rises towards the falling crate at about 6 m/s";
   EXPECT_NEAR(r->last.normal.y, 1, 1e-3f);
   EXPECT_NEAR(r->last.point.y, 0, 0.05f);
+  // The ground is told of the same impact, seen from its own side.
+  EXPECT_EQ(g->last.gameObject.get(), &rb->gameObject());
+  EXPECT_EQ(g->last.collider.get(), rb->getComponent<Collider>());
+  EXPECT_EQ(g->last.rigidbody.get(), rb);
+  EXPECT_LT(g->last.relativeVelocity.y, -4.0f) << "the crate comes down on the ground";
+  EXPECT_NEAR(g->last.normal.y, -1, 1e-3f);
 }
 
 // Two child boxes of one body are two pairs with the ground (compound parts
@@ -125,16 +131,19 @@
 }
 
 TEST_F(Contacts, TriggersTellBothSidesAndExitWhenTheyPart) {
-  record(box("Gate", Vec3(0, 1, 0), Vec3(4, 1, 4), true));
+  record(box("Gate", Vec3(0, 1, 0), Vec3(4, 1, 4), true))->stays = true;
   Rigidbody* rb = crate("Crate", Vec3(0, 1, 0));
   rb->setUseGravity(false);
-  record(rb);
+  record(rb)->stays = true;
   fixedStep();
   EXPECT_EQ(g_events, (Events{"Gate trigger-enter Crate", "Crate trigger-enter Gate"}));
+  g_events.clear();
+  fixedStep();
+  EXPECT_EQ(g_events, (Events{"Gate trigger-stay Crate", "Crate trigger-stay Gate"}));
+  g_events.clear();
   rb->gameObject().setPosition(Vec3(0, 10, 0));
   fixedStep();
-  EXPECT_EQ(count("Gate trigger-exit Crate"), 1);
-  EXPECT_EQ(count("Crate trigger-exit Gate"), 1);
+  EXPECT_EQ(g_events, (Events{"Gate trigger-exit Crate", "Crate trigger-exit Gate"}));
 }
 
 // Disabling a collider or deactivating its object drops its pairs: no exit
@@ -157,11 +166,14 @@
     };
     leave(false);
     steps(10);
-    EXPECT_EQ(count("Crate exit Ground") + count("Ground exit Crate"), 0);
+    const Events entered{"Ground enter Crate", "Crate enter Ground"};
+    EXPECT_EQ(g_events, entered) << "neither side hears an exit while the crate is out";
+    EXPECT_EQ(engine.physics().contactPairCount(), 0);
+    g_events.clear();
     rb->gameObject().setPosition(Vec3(0, 0.5f, 0));
     leave(true);
     fixedStep();
-    EXPECT_EQ(count("Crate enter Ground"), 2);
+    EXPECT_EQ(g_events, entered) << "both sides enter again, with no late exit of the dropped pair";
     GameObject::destroy(&rb->gameObject());
     GameObject::destroy(&g->gameObject());
     fixedStep();
@@ -169,8 +181,8 @@
 }
 
 // A handler may take either collider of the pair out of the world while the
-// pair is being raised: the other side then hears nothing of it, and nothing
-// reads the emptied slot.
+// pair is being raised: a side not yet told then hears nothing of it, no exit
+// follows in later steps, and nothing reads the emptied slot.
 TEST_F(Contacts, AHandlerThatDisablesEitherColliderEndsThePair) {
   {
     SCOPED_TRACE("a trigger disables the collider it met");
@@ -188,26 +200,41 @@
     record(crate("Box", Vec3(20, 0.5f, 0)));
     fixedStep();
     EXPECT_EQ(g_events, (Events{"Ground enter Box"}));
+    steps(10);
+    EXPECT_EQ(g_events, (Events{"Ground enter Box"})) << "the ended pair sends no exit later";
+  }
+  g_events.clear();
+  {
+    SCOPED_TRACE("the second side of a collision disables itself");
+    record(box("Shelf", Vec3(-20, -0.5f, 0), Vec3(4, 1, 4)));
+    record(crate("Parcel", Vec3(-20, 0.5f, 0)))->disableOnEnter = true;
+    fixedStep();
+    // The shelf is told first, so both sides hear the enter.
+    const Events entered{"Shelf enter Parcel", "Parcel enter Shelf"};
+    EXPECT_EQ(g_events, entered);
+    steps(10);
+    EXPECT_EQ(g_events, entered) << "the ended pair sends no exit later";
+    EXPECT_EQ(engine.physics().contactPairCount(), 0);
   }
 }
 
 // Disabled and enabled again between two steps, a collider's old pairs are
 // gone: the pair enters again rather than staying.
 TEST_F(Contacts, OffAndOnBetweenStepsEntersAgain) {
-  record(ground());
+  record(ground())->stays = true;
   Rigidbody* rb = crate("Crate", Vec3(0, 0.5f, 0));
-  Recorder* r = record(rb);
-  r->stays = true;
-  fixedStep();
-  ASSERT_EQ(count("Crate enter Ground"), 1);
+  record(rb)->stays = true;
+  fixedStep();
+  const Events entered{"Ground enter Crate", "Crate enter Ground"};
+  ASSERT_EQ(g_events, entered);
+  // Cleared before the switch, so that an exit sent by the switch itself shows.
+  g_events.clear();
   BoxCollider* box = rb->getComponent<BoxCollider>();
   box->setEnabled(false);
   box->setEnabled(true);
-  g_events.clear();
-  fixedStep();
-  EXPECT_EQ(count("Crate enter Ground"), 1);
-  EXPECT_EQ(count("Crate stay Ground"), 0);
-  EXPECT_EQ(count("Crate exit Ground"), 0);
+  EXPECT_TRUE(g_events.empty()) << "switching the collider sends nothing by itself";
+  fixedStep();
+  EXPECT_EQ(g_events, entered) << "both sides enter again, without a stay or an exit";
 }
 
 TEST_F(Contacts, AnObjectDestroyedMidDispatchHearsNothingMore) {
